Sharpen the audio mixer tests so that they check whole stereo chunks. Several tests that compare mixed samples read one side only, so a wrong byte on the other side passes. Apart from the pinned golden mix, no test checks what two audible voices add up to. We want both sides compared in the level change, double rate, one-shot, stop and low rate tests, with a failure naming the frame and side. We also want cases for voices sounding together: different rates and levels, a change to one of them, a duplicate beside its original, and panned voices under the voice limit.

The tests for level changes, one-shot voices and stopping all take a chunk through side(mix(), 0) and loop over the left bytes. The resampling test does the same for its double rate voice, and the low rate test reads only side 1. A stereo voice has two nodes, each with its own level and level_in_use, so the two sides can go wrong separately. At present, half of each of those chunks is produced and then ignored.

The stop test shows what that costs. The voice plays five samples of 255 and then three of 0, and after velk_voice_stop the left side must be 187 for five frames and 128 afterwards. If the right node kept playing at level 15, frame 5 on the right would be 128 - 59 = 69. The present loop never reads that byte. The flag check after it looks at the voice as a whole, so it need not notice the fault either.

The second gap is voices heard together. In the voice limit test three voices play, but the expected bytes are those of the loudest alone. In the low rate test a silent voice joins a loud one, and that chunk is mixed and thrown away. The golden test does run a mix of several voices, but it pins the result as a digest over many chunks. A digest says that something changed, and it does not say which voice, frame or side is wrong.

I want a small description of what a chunk should contain, used by old and new cases alike. A Part says which samples a voice contributes, at which left and right levels, over which frames, from which sample and with which step. chunk_of starts every byte at 128 and adds the gain table entry of each part. That is the arithmetic the existing checks already do by hand for one voice, written once and extended to several.

The alternative is to write a second loop for the right side in every test and nested loops for sums. That repeats the same index arithmetic in many places, and the new cases need a different start sample or step per voice. Another option is more pinned digests, but they would inherit the weakness of the first one. A full second mixer in the test, with its own crossing search and voice lists, goes too far, because the tests would then have to be tested themselves.

For that reason Part knows nothing about zero crossings or the end of a run. The test states them through from and to. In the level change test the second chunk starts at sample 64 and the crossing is at sample 100, so one part covers frames 0 to 35 at level 15 on both sides. Another covers frames 36 to 63 at levels 7 and 8. The hand-over frame stays visible in the test and is not computed by a helper that might share a mistake with the mixer.

Using the gain table for the expected bytes has one catch. The present level change loop spells out 128 - 16 for sample 50 at level 7, and that number is an independent check on the table. If the expectation came from mixer_gain_table alone, the check would get weaker. I therefore want the entry for level 7, byte 50 and gain -16 in the table of GainTables. The 33 for byte 200 at level 15 already stands there, as do the 59 and the 122 that the other loops use.

The comparison needs its own function. EXPECT_EQ on two vectors prints only the beginning of a long container, and a 690 frame chunk has 1380 bytes, so a difference late in the chunk would not be shown. The present loops avoid this by streaming the index. same_chunk keeps that quality by returning an AssertionResult that names the first differing frame, its side and both values. In the stop example it would say frame 5 right 69, not 128.

Sums must stay within a byte. What the mixer does when the voices add up to more than 255 or less than 0 has to be checked separately, and I do not want these cases to rest on it. Two voices at level 15 contribute at most 59 each, so they stay between 10 and 246. chunk_of checks every sum, so a badly chosen sample shows up as an error in the expectation and is not wrapped silently by the cast.

For rates I choose an output of 32000 with voices at 16000, 24000 and 48000. The steps are 0.5, 0.75 and 1.5, which are exact both in a double and in a fraction of 2^-32, so rounding cannot blur the expected sample index. Chunks of 30 frames leave the middle voice at sample 22.5, so its fraction has to survive into the next chunk. After three chunks, which is 90 frames, the positions are 45, 67 and 135, all well short of the 200 samples.

Settings are made before velk_voice_start in the new cases, unless the change itself is under test. A change during playing waits for a zero crossing, so a careless order would bring a hand-over into tests that are about sums. In the case where one of two voices changes, the tone keeps level 15 for five frames, then plays at 7 and 8, and is later stopped at a crossing. The steady voice beside it must go on from samples 16, 32 and 48 as if nothing had happened.

The duplicate case pins down three things. A copy made while the original plays stays silent until it is started. Once started it begins at sample 0 while the original is already at sample 32, although both read the same block. Releasing the playing original removes its share from the very next chunk and leaves the block with one reference. The last point matters because the nodes of a freed voice must not remain on the level lists.

The voice limit counts nodes, which is why a limit of 2 leaves just one centred voice in the present test. A voice panned hard over has level 0 on one side, so it should need only one place. With a limit of 2, a hard left and a hard right voice are both heard and a centred voice at level 15 is not. With a limit of 4 all three are heard. In both cases each voice must still advance 32 samples. I avoid a limit of 3, since which side of the centred voice wins is then a matter of list order.

The other sharpened cases follow from the same helpers. The one-shot voice must fill nine frames on both sides, then be silent, and must fill the same nine frames when started again, where today only its first byte is read. The low rate voice must leave the left side at 128, and its chunk must stay the same when the silent voice runs beside it. None of this needs anything from the mixer beyond what these tests already call, so only expectations and their helpers change.

@@ -1,5 +1,6 @@
 // The audio outputs without a device: the choice of output, the readback output and the software
-// mixer behind it (levels, gain tables, hand-over at zero crossings, resampling, voice limit).
+// mixer behind it (levels, gain tables, hand-over at zero crossings, resampling, voice limit, sums
+// of several voices).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // limit, writes and duplicates. The fixture opens one readback device per test and keeps every
 // created voice in a list. TearDown releases those voices before closing the device, then checks
 // nothing is left open. mix() copies one chunk of left, right byte pairs, 128 meaning silence, and
-// side() splits out one channel.
+// side() splits out one channel. chunk_of() builds the chunk some voices should give together, and
+// same_chunk() compares the two.
 struct AudioTest : ::testing::Test {
   TempDir dir;
   std::string log_path;
@@ -92,6 +94,49 @@
   return out;
 }
 
+// What one voice adds to a chunk: frame from + i hears samples[first + i x step], starting over
+// past the end, and frame `to` is the first that hears nothing. Level 0 adds nothing to its side.
+// Crossings and ends of runs are not worked out here; a test states them as frames.
+struct Part {
+  std::vector<uint8_t> samples;
+  int left, right;  // levels
+  int from, to;     // frames of the chunk
+  double first = 0;
+  double step = 1;
+};
+
+// The stereo chunk the parts add up to.
+std::vector<uint8_t> chunk_of(int frames, const std::vector<Part>& parts) {
+  std::vector<int> sums(static_cast<size_t>(2 * frames), 128);
+  for (const Part& p : parts) {
+    for (int i = p.from; i < p.to; ++i) {
+      const size_t at = static_cast<size_t>(p.first + (i - p.from) * p.step) % p.samples.size();
+      const uint8_t b = p.samples[at];
+      if (p.left) sums[static_cast<size_t>(2 * i)] += mixer_gain_table(p.left)[b];
+      if (p.right) sums[static_cast<size_t>(2 * i + 1)] += mixer_gain_table(p.right)[b];
+    }
+  }
+  std::vector<uint8_t> out;
+  for (int s : sums) {
+    // The tests choose samples whose sum fits a byte.
+    EXPECT_TRUE(s >= 0 && s <= 255) << s;
+    out.push_back(static_cast<uint8_t>(s));
+  }
+  return out;
+}
+
+// Names the first frame and side that differ; a printed vector would be cut short before them.
+::testing::AssertionResult same_chunk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right " : " left ")
+                                         << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each table maps an unsigned sample byte to a signed amount added around 128. Byte 128 and byte
 // 129 both give 0, and the amounts grow with the level: level 31 gives 122 for 255 and -123 for 0,
 // level 15 gives 59 and -59, level 1 gives 3 and -3.
@@ -101,7 +146,7 @@
   } cases[] = {
       {31, 255, 122}, {31, 129, 0},  {31, 128, 0},  {31, 1, -122}, {31, 0, -123}, {31, 200, 68},
       {15, 255, 59},  {15, 0, -59},  {15, 200, 33}, {15, 127, 0},  {1, 255, 3},   {1, 0, -3},
-      {1, 160, 0},    {16, 192, 31}, {16, 64, -31}, {16, 0, -63},
+      {1, 160, 0},    {16, 192, 31}, {16, 64, -31}, {16, 0, -63},  {7, 50, -16},
   };
   for (const Case& c : cases) EXPECT_EQ(mixer_gain_table(c.level)[c.byte], c.gain) << c.level << " " << c.byte;
 }
@@ -250,12 +295,11 @@
   velk_voice_set_loop(v, true);
   velk_voice_start(v);
   mix();
-  velk_voice_set_volume(v, 16384);  // level 15 to level 7, in the middle of the high half
-  std::vector<uint8_t> left = side(mix(), 0);
+  // Level 15 to level 7 on the left and 8 on the right, in the middle of the high half.
+  velk_voice_set_volume(v, 16384);
   // The second chunk starts at sample 64, so 36 frames keep level 15 (200 gives 128 + 33) until
-  // sample 100; after that level 7 applies, and 50 gives 128 - 16.
-  for (int i = 0; i < 36; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 128 + 33) << i;
-  for (int i = 36; i < 64; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 128 - 16) << i;
+  // sample 100; after that the new levels apply, and 50 gives 128 - 16 on the left.
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(64, {{wave, 15, 15, 0, 36, 64}, {wave, 7, 8, 36, 64, 100}})));
 }
 
 TEST_F(AudioTest, ResamplingStepsInFixedPointAndSilentAdvanceMatches) {
@@ -283,11 +327,8 @@
   velk_voice_set_rate(fast, 176640);
   velk_voice_set_pan(fast, -32768);
   velk_voice_start(fast);
-  std::vector<uint8_t> left = side(mix(), 0);
-  for (int i = 0; i < 690; ++i) {
-    const uint8_t b = static_cast<uint8_t>(2 * i);
-    ASSERT_EQ(left[static_cast<size_t>(i)], 128 + mixer_gain_table(31)[b]) << i;
-  }
+  // The right side stays silent.
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(690, {{ramp, 31, 0, 0, 690, 0, 2}})));
   EXPECT_EQ(velk_voice_position(fast), 1380);
 }
 
@@ -305,48 +346,70 @@
     velk_voice_set_volume(v, volume);
     velk_voice_start(v);
   }
-  std::vector<uint8_t> mixed = mix();
   // The loudest alone at level 15 on each side; the others advanced silently.
-  std::vector<uint8_t> want;
-  for (int i = 0; i < 32; ++i) {
-    uint8_t s = 128 + mixer_gain_table(15)[i % 2 ? 30 : 230];
-    want.push_back(s);
-    want.push_back(s);
-  }
-  EXPECT_EQ(mixed, want);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(32, {{tone, 15, 15, 0, 32}})));
   // Unheard voices still move 32 samples, one per frame.
   for (VelkVoice* v : {a, b, c}) EXPECT_EQ(velk_voice_position(v), 32);
+}
+
+// The limit counts audible sides, not voices: one panned hard over takes one place, a centred one
+// takes two.
+TEST_F(AudioTest, VoiceLimitCountsEachAudibleSide) {
+  const std::vector<uint8_t> a = repeat({170, 90, 150}, 100);
+  const std::vector<uint8_t> b = repeat({100, 160}, 100);
+  const std::vector<uint8_t> c = repeat({180, 140, 80, 60}, 100);
+  struct Case {
+    const char* switches;
+    bool centre_heard;
+  } cases[] = {{"[sound-channels:2]", false}, {"[sound-channels:4]", true}};
+  for (const Case& k : cases) {
+    options(k.switches);
+    open_readback(22050, 32);
+    VelkVoice* left = voice(a);
+    VelkVoice* right = voice(b);
+    VelkVoice* centre = voice(c);
+    velk_voice_set_pan(left, -32768);
+    velk_voice_set_pan(right, 32767);
+    for (VelkVoice* v : {left, right, centre}) velk_voice_start(v);
+    std::vector<Part> parts = {{a, 31, 0, 0, 32}, {b, 0, 31, 0, 32}};
+    if (k.centre_heard) parts.push_back({c, 15, 15, 0, 32});
+    EXPECT_TRUE(same_chunk(mix(), chunk_of(32, parts))) << k.switches;
+    for (VelkVoice* v : {left, right, centre}) EXPECT_EQ(velk_voice_position(v), 32) << k.switches;
+    // The limit is set before the output opens, so each case opens its own.
+    while (!voices.empty()) release(voices.back());
+    velk_audio_close(device);
+    device = nullptr;
+  }
 }
 
 TEST_F(AudioTest, OneShotVoiceGoesIdleAtTheEndOfTheChunk) {
   open_readback(22050, 16);
   VelkVoice* v = voice(std::vector<uint8_t>(10, 255));
   velk_voice_start(v);
-  std::vector<uint8_t> left = side(mix(), 0);
   // Ten samples of 255 one-shot: nine frames play 128 + 59, as a run stops one short of the end,
   // then silence. The voice returns to position 0 and is no longer playing.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], i < 9 ? 128 + 59 : 128) << i;
+  const std::vector<uint8_t> nine = chunk_of(16, {{{255}, 15, 15, 0, 9}});
+  EXPECT_TRUE(same_chunk(mix(), nine));
   EXPECT_EQ(velk_voice_position(v), 0);
   EXPECT_FALSE(v->flags & voice_playing);
-  EXPECT_EQ(side(mix(), 0), std::vector<uint8_t>(16, 128));
-  // Started again it plays from the first sample.
-  velk_voice_start(v);
-  EXPECT_EQ(side(mix(), 0)[0], 128 + 59);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {})));
+  // Started again it plays from the first sample, to the same end.
+  velk_voice_start(v);
+  EXPECT_TRUE(same_chunk(mix(), nine));
 }
 
 TEST_F(AudioTest, StopFallsSilentAtTheNextCrossing) {
   open_readback(22050, 16);
   // Period 8: five samples of 255, then three of 0.
-  VelkVoice* v = voice(repeat({255, 255, 255, 255, 255, 0, 0, 0}, 64));
+  const std::vector<uint8_t> tone = repeat({255, 255, 255, 255, 255, 0, 0, 0}, 64);
+  VelkVoice* v = voice(tone);
   velk_voice_set_loop(v, true);
   velk_voice_start(v);
-  mix();
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{tone, 15, 15, 0, 16}})));
   velk_voice_stop(v);
-  // From sample 16 the high half lasts five more samples.
-  std::vector<uint8_t> left = side(mix(), 0);
   // The second chunk starts at sample 16, the start of a period, so five high samples play before
-  // the crossing ends the voice.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], i < 5 ? 128 + 59 : 128) << i;
+  // the crossing ends the voice on both sides.
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{tone, 15, 15, 0, 5, 16}})));
   EXPECT_FALSE(v->flags & voice_playing);
 }
 
@@ -434,13 +497,15 @@
   velk_voice_set_pan(v, 32767);
   velk_voice_start(v);
   // (32768 - 1) x 88320 frames to the end: the whole chunk plays the first sample.
-  EXPECT_EQ(side(mix(), 1), std::vector<uint8_t>(690, 128 + 122));
+  const std::vector<uint8_t> first_only = chunk_of(690, {{{255}, 0, 31, 0, 690}});
+  EXPECT_TRUE(same_chunk(mix(), first_only));
   VelkVoice* silent = voice(s);
   velk_voice_set_rate(silent, 1000000);
   velk_voice_set_volume(silent, 0);
   velk_voice_set_loop(silent, true);
   velk_voice_start(silent);
-  mix();
+  // The silent voice adds nothing, and the other is still on its first sample.
+  EXPECT_TRUE(same_chunk(mix(), first_only));
   // 690 x 1000000 / 88320 = 7812 samples: a silent advance of 64 bits.
   EXPECT_EQ(velk_voice_position(silent), 7812);
 }
@@ -470,6 +535,52 @@
   EXPECT_EQ(mix(), std::vector<uint8_t>(8, 128 + 59));
 }
 
+TEST_F(AudioTest, DuplicatePlaysBesideTheOriginalFromItsOwnPosition) {
+  open_readback(22050, 16);
+  std::vector<uint8_t> saw(100);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<uint8_t>(3 * i);
+  VelkVoice* v = voice(saw);
+  velk_voice_start(v);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{saw, 15, 15, 0, 16}})));
+  // Made while the original plays, the duplicate stays silent until it is started.
+  VelkVoice* d = velk_voice_duplicate(v);
+  ASSERT_NE(d, nullptr);
+  voices.push_back(d);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{saw, 15, 15, 0, 16, 16}})));
+  velk_voice_start(d);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{saw, 15, 15, 0, 16, 32}, {saw, 15, 15, 0, 16, 0}})));
+  EXPECT_EQ(velk_voice_position(v), 48);
+  EXPECT_EQ(velk_voice_position(d), 16);
+  // Released while playing, the original is gone from the next chunk; the samples stay.
+  release(v);
+  EXPECT_EQ(d->block->refs, 1);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{saw, 15, 15, 0, 16, 16}})));
+}
+
+TEST_F(AudioTest, ChangesToOneVoiceLeaveTheOtherAsItWas) {
+  open_readback(22050, 16);
+  // Period 8, so every chunk of 16 starts with five high samples.
+  const std::vector<uint8_t> tone = repeat({255, 255, 255, 255, 255, 0, 0, 0}, 64);
+  std::vector<uint8_t> saw(100);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<uint8_t>(2 * i);
+  VelkVoice* v = voice(tone);
+  VelkVoice* steady = voice(saw);
+  velk_voice_set_loop(v, true);
+  velk_voice_start(v);
+  velk_voice_start(steady);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{tone, 15, 15, 0, 16}, {saw, 15, 15, 0, 16}})));
+  // The new levels 7 and 8 apply from the crossing at sample 21.
+  velk_voice_set_volume(v, 16384);
+  EXPECT_TRUE(same_chunk(
+      mix(), chunk_of(16, {{tone, 15, 15, 0, 5, 16}, {tone, 7, 8, 5, 16, 21}, {saw, 15, 15, 0, 16, 16}})));
+  // Stopped, the tone ends at the crossing at sample 37.
+  velk_voice_stop(v);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{tone, 7, 8, 0, 5, 32}, {saw, 15, 15, 0, 16, 32}})));
+  EXPECT_FALSE(v->flags & voice_playing);
+  EXPECT_TRUE(steady->flags & voice_playing);
+  EXPECT_TRUE(same_chunk(mix(), chunk_of(16, {{saw, 15, 15, 0, 16, 48}})));
+}
+
 TEST(MonoMixer, PanIsIgnoredAndFullVolumeIsLevel31) {
   int32_t acc[8];
   uint8_t out[8];
@@ -488,6 +599,46 @@
   const uint8_t want[8] = {250, 5, 196, 250, 5, 196, 250, 5};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(want, want + 8));
   soft_voice_release(v);
+}
+
+TEST_F(AudioTest, VoicesAtTheirOwnRatesAndLevelsAddUp) {
+  open_readback(32000, 30);
+  std::vector<uint8_t> rise(200), jumps(200), fall(200);
+  for (size_t i = 0; i < 200; ++i) {
+    rise[i] = static_cast<uint8_t>(i);
+    jumps[i] = static_cast<uint8_t>(29 * i);
+    fall[i] = static_cast<uint8_t>(255 - i);
+  }
+  // Steps of 0.5, 0.75 and 1.5 samples a frame, all exact in fixed point.
+  struct Case {
+    std::vector<uint8_t> samples;
+    int rate, volume, pan, left, right;
+  } cases[] = {
+      {rise, 16000, 32767, 0, 15, 15},
+      {jumps, 24000, 16384, 0, 7, 8},
+      {fall, 48000, 8000, 16384, 1, 5},
+  };
+  for (const Case& c : cases) {
+    VelkVoice* v = voice(c.samples);
+    ASSERT_NE(v, nullptr);
+    velk_voice_set_rate(v, c.rate);
+    velk_voice_set_volume(v, c.volume);
+    velk_voice_set_pan(v, c.pan);
+    velk_voice_start(v);
+  }
+  // The first chunk leaves the second voice at sample 22.5: the fraction carries over.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<Part> parts;
+    for (const Case& c : cases) {
+      const double step = c.rate / 32000.0;
+      parts.push_back({c.samples, c.left, c.right, 0, 30, 30 * k * step, step});
+    }
+    EXPECT_TRUE(same_chunk(mix(), chunk_of(30, parts))) << "chunk " << k;
+  }
+  // 90 frames: 45, 67.5 and 135 samples.
+  EXPECT_EQ(velk_voice_position(voices[0]), 45);
+  EXPECT_EQ(velk_voice_position(voices[1]), 67);
+  EXPECT_EQ(velk_voice_position(voices[2]), 135);
 }
 
 // A pinned mix of every path: resampling up and down, loops and one-shots, pans, a level change
